The example-frames test claims that a still scene, and one covered by a second screen, lets the application sleep. Today it cannot tell a sleeping application from one that has ended or stopped reporting its frame counts. Missing counts compare as equal, and a dead process uses no CPU and never wakes, so the idle and covered checks can pass with nothing behind them. Make the test fail, with a message that says so and the application's output, when a count line it measures by is missing or incomplete or the process is gone. The existing limits must stay as they are.

The test judges sleep by what is absent: no new renders, at most two more 3D updates, under 0.05 of a core and fewer than 6 wake-ups a second. A healthy still scene satisfies these limits, but so does an application that has crashed, exited or hung. The measurement therefore has to prove first that the application was there and reporting. The present lines do not do that.

The cause is in `nextCounts`. When `waitForCount` fails, it returns a default `Counts`, and the callers treat that like any other reading. `renders` is then -1, the value the test itself uses before it has read anything. The result of `sscanf` is also ignored, so a line that holds only some of the three counts gives a half-filled `Counts` that looks complete.

Suppose the application goes silent before `spend(5)` starts. `from.renders` and `to.renders` are both -1, so `EXPECT_EQ` passes, and the difference in updates is 0, which is within 2. A hung process that burns no CPU adds 0 for `cpu` and 0 for `wakeups`, so both `EXPECT_LT` checks pass as well. The span makes six calls to `nextCounts`, each waiting up to 10 seconds, so the test can spend about a minute there and then pass every idle check. With the new lines, the first call gives no reading, `spend` returns `std::nullopt` after that one wait, and `ASSERT_TRUE(idle)` fails with the transcript.

The covered case is worse. If the application exits by itself with status 0 just after it prints the router line, `nextCounts` returns at once because the output has ended, and every covered check passes on -1 against -1. Then `app.end(SIGTERM)` collects the exit status, which is 0, so the last check passes too. A silent early exit goes through this whole stretch unnoticed. With the new lines, the assertion made while the screen slides in stops the test there.

A line cut short misleads in another way. If a good reading has `renders` at 40 and the last line of the span is `presents 12 updates3d 7`, `sscanf` fills two fields and `renders` stays at -1. The test then fails with "a still scene rendered", although no render happened. Requiring `sscanf` to return 3 turns this into a missing reading, and the failure names the missing counts and prints the output.

I make `nextCounts` return `std::optional<Counts>`. I could have kept the -1 values and compared against them in each check, but then each caller has to remember the sentinel, and the present lines show how easily that is forgotten. An optional makes every caller decide what a missing reading means. It also fits the test, which already asserts on optional values with `ASSERT_TRUE`. `spend` becomes optional for the same reason: a span with a hole in it has no meaningful rate, so it should yield no figures at all.

The assertions belong in the test body and not in `spend`. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `Spent`. Returning `std::nullopt` and asserting at the call site also lets each message say which phase lost the application, the still scene or the covered one. I want fatal assertions here, because the checks that follow dereference the result.

The `/proc` readings need care as well. `mainThreadWakeups` returns -1 once the process is gone, so a process that vanishes before both readings gives a difference of 0, and one that vanishes between them gives a negative rate that also passes. I reject the span when either reading is negative. `cpuSeconds` returns 0 in that case, which is less distinct, but the wake-up reading covers the same event. A child that has exited but has not been waited for probably still has its `/proc` entries, so this check does not replace the one on the count lines. The count lines catch that case.

The loop that waits for the first render is different, because there a missing or incomplete line is no verdict yet. It keeps trying until its 20-second deadline and takes over only complete readings, and `ASSERT_GT` decides afterwards as it does now. The settling read after it, and the one after the router change, are plain calls whose result is thrown away. They become assertions, since a line is due every second and a wait of 10 seconds without one means something is wrong.

None of this asks more of a healthy application. It already has to print all three counts for the first render to be recognised, and the span lengths and limits stay the same. What the test has to pin down is that both spans rest on complete readings from a process that is still there. The comment at the top should say so, because it describes sleep as the thing being measured.

@@ -2,7 +2,8 @@
 // opens its second screen: a still scene runs no frames and lets the process sleep (its CPU time
 // and its main thread's wake-ups read from /proc), a drag turns the cube, and a screen over the
 // still scene leaves it asleep. The application reports its frame counts once a second
-// (VANTREL_FRAME_COUNTS), which wakes it once a second.
+// (VANTREL_FRAME_COUNTS), which wakes it once a second. Those lines also show that it is there:
+// an application that has ended or gone silent fails the test and does not pass for a sleeping one.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,14 @@
   Counts from, to;
 };
 
-// The counts of the next "[frames]" line.
-Counts nextCounts(ChildProcess& app) {
+// The counts of the next "[frames]" line; none when no such line comes in time, the output has
+// ended, or the line does not hold all three counts.
+std::optional<Counts> nextCounts(ChildProcess& app) {
+  if (!app.waitForCount("[frames] ", app.count("[frames] ") + 1, 10s)) return std::nullopt;
   Counts counts;
-  if (!app.waitForCount("[frames] ", app.count("[frames] ") + 1, 10s)) return counts;
-  std::sscanf(app.after("[frames] ").c_str(), "presents %ld updates3d %ld renders3d %ld", &counts.presents,
-              &counts.updates, &counts.renders);
+  const int filled = std::sscanf(app.after("[frames] ").c_str(), "presents %ld updates3d %ld renders3d %ld",
+                                 &counts.presents, &counts.updates, &counts.renders);
+  if (filled != 3) return std::nullopt;
   return counts;
 }
 
@@ -103,29 +106,39 @@
   ASSERT_TRUE(window) << "no window of the application";
   Counts counts;
   for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline && counts.renders <= 0;)
-    counts = nextCounts(app);
+    if (const std::optional<Counts> next = nextCounts(app)) counts = *next;
   ASSERT_GT(counts.renders, 0) << "the scene never rendered\n" << app.transcript();
-  nextCounts(app);  // settled
+  ASSERT_TRUE(nextCounts(app)) << "no frame counts while the scene settles\n" << app.transcript();
 
-  const auto spend = [&](int lines) {
+  // None when a count line is missing or the process is gone: a dead process spends nothing either.
+  const auto spend = [&](int lines) -> std::optional<Spent> {
+    const std::optional<Counts> from = nextCounts(app);
+    if (!from) return std::nullopt;
     Spent spent;
-    spent.from = nextCounts(app);
+    spent.from = *from;
     const double cpuFrom = cpuSeconds(app.pid());
     const long wakeupsFrom = mainThreadWakeups(app.pid());
     const auto start = Clock::now();
-    for (int i = 0; i < lines; ++i) spent.to = nextCounts(app);
+    for (int i = 0; i < lines; ++i) {
+      const std::optional<Counts> to = nextCounts(app);
+      if (!to) return std::nullopt;
+      spent.to = *to;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     spent.cpu = (cpuSeconds(app.pid()) - cpuFrom) / seconds;
-    spent.wakeups = static_cast<double>(mainThreadWakeups(app.pid()) - wakeupsFrom) / seconds;
+    const long wakeupsTo = mainThreadWakeups(app.pid());
+    if (wakeupsFrom < 0 || wakeupsTo < 0) return std::nullopt;
+    spent.wakeups = static_cast<double>(wakeupsTo - wakeupsFrom) / seconds;
     return spent;
   };
 
   // Left alone: no frames run, nothing renders, the process sleeps but for its count lines.
-  const Spent idle = spend(5);
-  EXPECT_EQ(idle.to.renders, idle.from.renders) << "a still scene rendered";
-  EXPECT_LE(idle.to.updates - idle.from.updates, 2) << "the 3D frames go on while nothing moves";
-  EXPECT_LT(idle.cpu, 0.05) << "idle, the example used " << idle.cpu << " of a core";
-  EXPECT_LT(idle.wakeups, 6) << "idle, the example woke " << idle.wakeups << " times a second";
+  const std::optional<Spent> idle = spend(5);
+  ASSERT_TRUE(idle) << "idle, the example ended or its frame counts are missing\n" << app.transcript();
+  EXPECT_EQ(idle->to.renders, idle->from.renders) << "a still scene rendered";
+  EXPECT_LE(idle->to.updates - idle->from.updates, 2) << "the 3D frames go on while nothing moves";
+  EXPECT_LT(idle->cpu, 0.05) << "idle, the example used " << idle->cpu << " of a core";
+  EXPECT_LT(idle->wakeups, 6) << "idle, the example woke " << idle->wakeups << " times a second";
 
   // A drag across the cube turns it. The cube sits low in the band, at the window's centre.
   const auto [width, height] = display.size(*window);
@@ -159,12 +172,13 @@
   std::this_thread::sleep_for(80ms);
   display.release();
   ASSERT_TRUE(app.waitForLine("[example] router changed", 10s)) << app.transcript();
-  nextCounts(app);  // the slide ends
-  const Spent covered = spend(4);
-  EXPECT_EQ(covered.to.renders, covered.from.renders) << "a covered scene rendered";
-  EXPECT_LE(covered.to.updates - covered.from.updates, 2) << "the 3D frames go on under the screen";
-  EXPECT_LT(covered.cpu, 0.05) << "covered, the example used " << covered.cpu << " of a core";
-  EXPECT_LT(covered.wakeups, 6) << "covered, the example woke " << covered.wakeups << " times a second";
+  ASSERT_TRUE(nextCounts(app)) << "no frame counts while the screen slides in\n" << app.transcript();
+  const std::optional<Spent> covered = spend(4);
+  ASSERT_TRUE(covered) << "covered, the example ended or its frame counts are missing\n" << app.transcript();
+  EXPECT_EQ(covered->to.renders, covered->from.renders) << "a covered scene rendered";
+  EXPECT_LE(covered->to.updates - covered->from.updates, 2) << "the 3D frames go on under the screen";
+  EXPECT_LT(covered->cpu, 0.05) << "covered, the example used " << covered->cpu << " of a core";
+  EXPECT_LT(covered->wakeups, 6) << "covered, the example woke " << covered->wakeups << " times a second";
 
   EXPECT_EQ(app.end(SIGTERM), 0) << app.transcript();
 }
